A scan should be possible without sample exposures, that is, with zero segments or zero samples per segment, so that the beam drift can be studied from references alone. Today such a scan is laid out, but every logged stage angle is not a number, and so is the angle at which the closing sample exposure is projected. Wanted: the log then holds only references, at stage angle 0 and 0.5 s apart because no sample is moved between them, and the closing sample is still rendered at 180 degrees. Scans with sample exposures must keep their times, angles and pixels.

BuildScanModel lays out a reference before each segment, per_segment sample exposures inside it, and one final reference. Nothing in these loops needs per_segment or segments to be positive. With per_segment 0 the inner loop does not run, and with segments 0 only the final add(true, settings.segments) remains. Both give a well-formed list of references, so a references-only scan is nearly there already.

What breaks is the angle arithmetic. The add lambda sets e.aux to 180.0 * samples / model.sample_count. In a scan without samples both samples and sample_count are 0, so this is 0.0 divided by 0.0 in double arithmetic, which is NaN. Every logged reference carries that value. RenderImage has the same flaw for the closing sample exposure: it passes std::numbers::pi * e->sample_index / model.sample_count to StartProjector, and in such a scan sample_index equals sample_count, which is 0. The projector probably takes the sine and cosine of that NaN, and the profiles built from it cannot be trusted.

The timing is also wrong for this kind of scan, though less visibly. The time step adds kReferenceExtra when the exposure or its predecessor is a reference. That constant is the time needed to move the sample out or in. Two references in a row move nothing, yet they are charged the 2 seconds. This has not mattered so far, because with per_segment at least 1 every reference in the log but the last is followed by a sample exposure.

Take segments 3 and per_segment 0. Today the four references are stamped 10.0, 12.5, 15.0 and 17.5 s, each with a NaN angle, and the closing sample is projected at NaN. With the new rules they are stamped 10.0, 10.5, 11.0 and 11.5 s at angle 0. The closing flat follows at 14.0 s and the closing sample at 16.5 s, projected at pi. With segments 0 the log is a single reference at 10.0 s and angle 0, and the closing pair comes at 12.5 and 15.0 s.

I put the three rules into small functions in the anonymous namespace, beside the constants that they use. ExposureGap charges the extra time only when reference differs from previous_reference. StageAngle returns 0 when there are no sample exposures and the present quotient otherwise. ProjectionAngle keeps the present quotient when sample_count is positive and otherwise converts the stage angle of the exposure to radians. Each special case then stands next to the sentence that explains it, and the lambda stays short.

The logged angle needs a decision, because in an ordinary scan the last reference has samples equal to sample_count and therefore stands at 180. Without samples, "none taken yet" and "all taken" are the same state. I choose 0, since the stage turns from one sample exposure to the next and has had no reason to move. The closing sample keeps its explicit aux of 180.0, so the turn happens after the log, as the comment there says.

A simpler way would be to raise sample_count to at least 1 before dividing. That would cure the logged angle, but the closing sample would then either be projected at 0 or carry a sample_index that contradicts the real count. Another way would be to compute the projection angle from aux for all scans. I avoid that because the two formulas can round differently, and a last-digit difference in the angle can move a pixel by one count. The seed is supposed to fix the pixels, so the existing expression stays in use wherever it is defined.

Ordinary scans therefore do not change. With segments 3 and per_segment 8, the first sample exposure still comes at 12.5 s, the next at 13.0 s with aux 7.5, and its projection angle is still pi times 1 divided by 24. When a reference is next to a sample exposure, the old "either is a reference" and the new "exactly one is a reference" agree, and two sample exposures in a row get the plain step under both. I leave the closing loop's own time step alone, because changing it would shift the closing exposures of every scan.

No declaration has to change, since the settings already express zero. ExposureCount gives segments + 1 when per_segment is 0, which matches the log. The generator's main program passes its parsed segments and per_segment to ExposureCount and BuildScanModel. Whether its option checks accept zero still has to be checked; if they refuse it, the new kind of scan is reachable only by calling the model directly.

A test should build a model with per_segment 0 and one with segments 0, and pin the number of logged references, their times, and aux equal to 0. It should then render the closing sample and compare it with a scan whose references differ only where the settings force them to, or at least check that the phantom darkens the middle of the image compared with the closing flat. A second test should pin the times and angles of an ordinary 3 by 8 scan, so that the shared rules cannot drift for the existing case.

@@ -74,6 +74,28 @@
 // distance * delta / (mu * pitch^2).
 constexpr double kBlur2 = kPrCoefA * kPrCoefB / (kPrMu * kPrPixelPitch * kPrPixelPitch);
 
+// Seconds from one logged exposure to the next. The sample is moved only
+// between a reference and a sample exposure; two references in a row (a scan
+// without sample exposures) follow each other at the plain step.
+double ExposureGap(bool reference, bool previous_reference) {
+  return kExposureStep + (reference != previous_reference ? kReferenceExtra : 0.0);
+}
+
+// Stage angle in degrees once `samples` of `count` sample exposures are taken.
+// Without sample exposures the stage rests at 0 for the whole log.
+double StageAngle(int samples, int count) {
+  if (count <= 0) return 0.0;
+  return 180.0 * samples / count;
+}
+
+// Angle in radians at which the sample exposure e is projected. A scan without
+// logged sample exposures still has the closing one, which has no count to be
+// measured against; its angle is the stage's.
+double ProjectionAngle(const ScanModel& model, const Exposure& e) {
+  if (model.sample_count > 0) return std::numbers::pi * e.sample_index / model.sample_count;
+  return std::numbers::pi * (e.aux / 180.0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,10 +121,10 @@
     auto add = [&](bool reference, int ref_index) {
       Exposure e;
       e.image_no = static_cast<int>(model.exposures.size()) + 1;
-      if (e.image_no > 1) t += kExposureStep + ((reference || previous_reference) ? kReferenceExtra : 0.0);
+      if (e.image_no > 1) t += ExposureGap(reference, previous_reference);
       e.reference = reference;
       e.time = t;
-      e.aux = 180.0 * samples / model.sample_count;
+      e.aux = StageAngle(samples, model.sample_count);
       e.ref_index = ref_index;
       e.sample_index = reference ? 0 : samples;
       if (reference) model.ref_time.push_back(t);
@@ -110,13 +132,15 @@
       previous_reference = reference;
       model.exposures.push_back(e);
     };
+    // Either count may be 0: the log then holds references only.
     for (int s = 0; s < settings.segments; ++s) {
       add(true, s);
       for (int i = 0; i < settings.per_segment; ++i) add(false, s);
     }
     add(true, settings.segments);
 
-    // After the log: a flat, then the sample turned on to 180 degrees.
+    // After the log: a flat, then the sample turned on to 180 degrees (also
+    // when the log holds no sample exposure).
     for (const bool reference : {true, false}) {
       Exposure e;
       e.image_no = static_cast<int>(model.exposures.size() + model.closing.size()) + 1;
@@ -301,7 +325,7 @@
     Projector pr;
     std::vector<double> transmission(static_cast<size_t>(w), 1.0);
     if (sample) {
-      StartProjector(pr, w, h, std::numbers::pi * e->sample_index / model.sample_count, st.bath);
+      StartProjector(pr, w, h, ProjectionAngle(model, *e), st.bath);
       ProjectRow(pr, 0);
     }
 
